FromQString turns accented letters into garbage when the text spells them in two parts. An "é" that arrives as "e" followed by the combining acute accent U+0301 becomes "e?", although Windows-1252 has a byte for "é". The same letter typed as one character converts correctly. Pasted text and file names can use either spelling, and the two look identical on screen. A letter followed by a combining mark should give the single byte when the code page holds that accented letter, and count as one byte against maxBytes. Pairs without such a byte should convert as they do today.

FromQString walks the QString one UTF-16 unit at a time and asks the table for the byte of each unit. The only place where it looks at two units together is the surrogate check, which consumes a high and a low surrogate as one character and writes one '?'. Every other unit stands alone. That is correct as long as each visible character is one unit, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

For such text, the present code converts the letter and the mark separately. ByteOf returns the letter's own value, because it is below 0x80. The mark, for example U+0301, lies above 0xFF, so ByteOf searches bytes 0x80 to 0x9F, finds nothing and returns kUnmappable. The accent is lost and a stray '?' is added, even though the code page has a byte for exactly this letter. The user sees "é" on screen in both cases and has no way of telling why one of them is damaged.

Take "Cafe" followed by U+0301. Today the result is the five bytes of "Cafe?". With the new code, the result is four bytes, 0x43 0x61 0x66 0xE9, which is also what the text gives when "é" is one character. The letter 's' followed by U+030C behaves in the same way: today it gives "s?", and afterwards it gives the single byte 0x9A, which is 'š' in the code page.

This matters beyond appearance, because the bytes are used as keys and values. The add-machine dialog compares the result of FromQString for its combo box items with a machine name, and the font conversion stores a family name through it with a length limit. A name that picks up a '?' no longer equals the same name spelled with one character, and the extra byte takes room in a limited field.

The most obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against it because it composes without regard to the code page. The letter 's' followed by U+0301 would become U+015B, which Windows-1252 does not hold, so the output would be a lone '?' where today it is "s?". The readable letter would be lost. It would also replace some single characters with their canonical equivalents, which goes beyond the problem at hand.

Composition should therefore happen only when the code page has the resulting character. The table already knows those characters, so it is the right place to derive the pairs from. For each byte, the constructor takes the character it has just stored and asks Qt for its canonical decomposition, NormalizationForm_D. If that has exactly two units, the table records the letter, the mark and the byte. Byte 0xE9 thus yields 'e', U+0301 and 0xE9. A hand-written list of accented letters would work too, but it would repeat knowledge that the code page and Qt already provide, and it could contain mistakes.

The canonical form is important here. Byte 0xA8 is the spacing diaeresis, which Unicode relates to a space and U+0308 only through a compatibility decomposition. NormalizationForm_D leaves it whole, so it gets no entry, and a space followed by U+0308 still gives " ?". The unassigned bytes need no special treatment either: their C1 control characters have no decomposition, so they come back as one unit and are not recorded.

In the loop, I read the next unit once, with a null QChar standing in at the end of the text. The pair search runs only if that unit is a mark. The renumber preview passes a complete document through this function, so ordinary text should not pay for a search of the pairs at every character. With the isMark check, the extra work for it is one test per unit. The number of pairs is a few dozen at most, so a linear search is enough when a mark does occur. The surrogate check can use the same next unit, and its condition keeps its meaning, because a null QChar is not a low surrogate.

If the pair has a byte, that byte is written, the mark is skipped and the loop continues. If it has none, control falls through to the existing code. The letter 'x' followed by U+0301 therefore still gives "x?", and a mark at the start of the text still gives '?'. With several marks, only the first can join the letter: 'e', U+0302, U+0301 changes from "e??" to 0xEA followed by '?'. That keeps as much of the character as the code page can express.

The limit needs no new arithmetic, since the loop condition tests bytes.size() before each character and a composed pair adds one byte. The "Cafe" example with maxBytes 4 gives "Cafe" today, silently without its accent, and will give the full word with 0xE9 at the end. The existing reserve call remains an upper bound on the length, because composing only makes the result shorter.

One consequence deserves attention. The tool list dialog passes a chosen path through FromQString, and a file system may treat the two spellings as different names. Such a path contains a '?' today, so it does not name the chosen file now either. Composing gives the usual spelling, but it cannot make an 8-bit path point to a file whose stored name uses a combining mark. I accept that, because the 8-bit value has no way of expressing the difference.

A test should pin down both spellings of 'é' giving 0xE9, and 'š' giving 0x9A, since the latter comes from the range where the code page differs from Latin-1. It should also cover 'x' with U+0301, a leading mark, two marks on one letter, and a limit that ends exactly on a composed letter. A round trip over all 256 bytes is worth having as well. It should be unaffected, because none of the table's characters is a combining mark, so text made by ToQString never contains a pair to compose.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and QString through one 256-entry table built on
- * first use. ToQString looks each byte up in the table, and FromQString maps each UTF-16 unit back
- * through ByteOf. The Message overloads run message-table texts through ToQString, and the two
- * mnemonic helpers work on QString alone.
+ * first use. ToQString looks each byte up in the table. FromQString maps each UTF-16 unit back
+ * through ByteOf, except that a letter and a combining mark which the code page holds as one
+ * character give that character's byte. The Message overloads run message-table texts through
+ * ToQString, and the two mnemonic helpers work on QString alone.
  */
 #include "controls/AnsiText.h"
 
@@ -11,16 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kUnmappable = '?';
 constexpr char16_t kUnassignedMark = 0xFFFD;
 
+// A letter and a combining mark that together are one character of the code page.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char byte;
+};
+
 // One character per byte. The assignments come from the code page table of support/; only
 // the unassigned bytes are decided here.
 struct ByteTable {
     std::array<char16_t, 256> characters{};
+    // The accented letters among the characters, each spelled as a letter and a mark.
+    std::vector<Composition> compositions;
 
     // Each byte is decoded on its own. An empty result or U+FFFD marks the byte as unassigned, and
     // it then keeps its own value, so 0x41 gives 'A' and 0x81 gives U+0081.
@@ -31,7 +43,31 @@
             const QString decoded = QString::fromStdString(Windows1252::ToUtf8(std::string_view(&single, 1)));
             const char16_t character = decoded.isEmpty() ? kUnassignedMark : decoded.at(0).unicode();
             characters[byte] = character == kUnassignedMark ? static_cast<char16_t>(byte) : character;
+            AddComposition(byte);
         }
+    }
+
+    // Records the two-unit spelling of a byte's character, so that 'e' and U+0301 lead to 0xE9.
+    // Only canonical decompositions count: 0xA8, the spacing diaeresis, stays whole and gets no
+    // entry.
+    void AddComposition(unsigned byte)
+    {
+        const QString spelled = QString(QChar(characters[byte])).normalized(QString::NormalizationForm_D);
+        if (spelled.size() == 2)
+            compositions.push_back({spelled.at(0).unicode(), spelled.at(1).unicode(), static_cast<char>(byte)});
+    }
+
+    // The byte of the character that a letter and the mark after it make together; nothing when
+    // the code page has no such character.
+    std::optional<char> ComposedByte(char16_t letter, char16_t mark) const
+    {
+        const auto found = std::find_if(
+            compositions.begin(), compositions.end(), [letter, mark](const Composition& composition) {
+                return composition.letter == letter && composition.mark == mark;
+            });
+        if (found == compositions.end())
+            return std::nullopt;
+        return found->byte;
     }
 
     char ByteOf(char16_t character) const
@@ -73,9 +109,20 @@
     bytes.reserve(std::min(static_cast<std::size_t>(text.size()), maxBytes));
     for (qsizetype i = 0; i < text.size() && bytes.size() < maxBytes; ++i) {
         const QChar character = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // 'e' and U+0301 give the one byte of 'é'. A pair without a byte of its own, such as 'x'
+        // and U+0301, is converted unit by unit below and gives "x?".
+        if (next.isMark()) {
+            const std::optional<char> composed = table.ComposedByte(character.unicode(), next.unicode());
+            if (composed) {
+                bytes.push_back(*composed);
+                ++i; // the mark
+                continue;
+            }
+        }
         // "a😀b" gives "a?b": the pair is consumed as one character. A lone surrogate also gives
         // '?'.
-        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (character.isHighSurrogate() && next.isLowSurrogate())
             ++i; // one character outside the code page
         bytes.push_back(character.isSurrogate() ? kUnmappable : table.ByteOf(character.unicode()));
     }
